The sound tests for Windows cover a sound given whole, a cancel and a prompt, but have no case for pieces handed to the waveOut sink one after another, which is how a long text is meant to reach the learner. A lost or repeated piece, or one still played after a cancel, would not be pinned down there. Please cover this through the recorded sound: the pieces are heard as separate sounds at their full length, the start is reported for the first piece, and a piece that becomes ready after a cancel stays unheard.

The sound slots in `TestSpeechWin` are `soundIsHeard`, `cancelStopsTheSound` and `promptIsHeard`. None of them is about a sequence of pieces. `SoundSink` has a separate entry point for that, `playPieces`, which takes a callback that gives the next piece or nothing. `WinMMSink` does not override it, so each piece goes through `play` on its own. `LocalSpeaker` is documented to play a long text a piece at a time, so this is probably the path every spoken text takes. `promptIsHeard` may well go through it too, but no slot names the contract itself.

The contract has three parts worth pinning down. Every piece is heard until the callback gives none. `started` belongs to the first piece only. If `cancel` is set while the callback is preparing a piece, that piece is dropped. All three follow from the base class's loop, which passes an empty function after the first piece and checks `cancel` again once the callback has returned. The new slot, `piecesAreHeard`, can therefore expect them of the program as it stands.

The existing measure is not enough by itself. `loudMs` counts the loud windows and multiplies by 10, so one tone of 800 ms and two tones of 400 ms with silence between them both give about 800. I want a test that can tell these apart, because a run of pieces joined together or played in another order is a different fault from a piece that is missing. I add `soundCount`, which counts loud stretches separated by at least ten quiet windows, that is 100 ms.

For example, take a recording with 40 loud windows, 30 quiet ones and 40 loud ones. `loudMs` gives 800 and `soundCount` gives 2. If the 30 quiet windows came after both tones instead, `loudMs` would still give 800, but `soundCount` would give 1. A dropout of three windows inside a tone leaves `soundCount` unchanged, because the quiet run reaches only 3. The counter begins at 10 so that a recording that is loud from its very first window still counts that sound.

The pieces are a 400 ms tone, 300 ms of silence and another 400 ms tone. Making the silence a piece of its own keeps the gap deliberate: I do not rely on whatever pause the sink happens to leave between two calls, which a sink that keeps its stream going could rightly close. I accept 600 to 1000 ms of loud windows around the nominal 800. That is 100 ms of tolerance either way for each tone, in line with the check just above, which wants at least 300 ms from a 400 ms tone.

To check `started`, I store how many pieces have been given at the moment it is called, instead of setting a flag. With the present loop the first call to `play` happens when `given` is 1, so `startedAt` ends as 1. If it were never called it would stay 0, and if it were called again for the last piece it would end as 3. A plain boolean would be true in that last case as well and would hide the mistake.

The cancel case reuses the open sink and sets `cancel` when two pieces have been given and the third is being asked for. The callback still returns the third piece, as an engine would whose synthesis finishes just after the learner moves on. `given` is then 3, which proves that the piece was handed over, while `soundCount` must be 1 and `loudMs` at least 300, because the first tone had already been played. Cancelling during a tone would mostly repeat `cancelStopsTheSound`, so I leave that to it.

The recording needs room for the recorder's wait, the settling of a new device under Wine (1.5 s by default), 1.1 s of pieces and the final 300 ms. I give both recordings 8 s, which leaves a margin on a slow machine, and since `stop` ends the recording early the extra capacity costs no time. The callback returns `std::optional`, so I include `<optional>` directly. No production code has to change, since the slot only exercises what the sink already offers.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +123,19 @@
     return int(std::count(loud.begin(), loud.end(), true)) * 10;
 }
 
+// The sounds in a recording: loud stretches with at least 100 ms of quiet between them.
+int soundCount(const std::vector<bool> &loud)
+{
+    int sounds = 0;
+    int quiet = 10; // windows since the last loud one
+    for (const bool window : loud) {
+        if (window && quiet >= 10)
+            ++sounds;
+        quiet = window ? 0 : quiet + 1;
+    }
+    return sounds;
+}
+
 // Copies the shipped voice and dictionary into dir.
 bool copyVoice(const QString &dir)
 {
@@ -149,6 +163,7 @@
     void missingFiles();
     void nothingToSay();
     void soundIsHeard();
+    void piecesAreHeard();
     void cancelStopsTheSound();
     void promptIsHeard();
     void namedEngineIsMissing();
@@ -275,6 +290,45 @@
         tone(400ms), [] {}, cancel);
     QTest::qWait(300);
     QVERIFY(loudMs(recorder.stop()) >= 300);
+}
+
+void TestSpeechWin::piecesAreHeard()
+{
+    const std::vector<speech::Pcm> pieces { tone(400ms), tone(300ms, 0), tone(400ms) };
+    std::size_t given = 0;
+    const auto next = [&]() -> std::optional<speech::Pcm> {
+        if (given == pieces.size())
+            return std::nullopt;
+        return pieces[given++];
+    };
+    Recorder recorder;
+    QVERIFY(recorder.start(8s));
+    speech::WinMMSink sink;
+    std::size_t startedAt = 0; // the pieces given when the start was last reported
+    std::atomic<bool> cancel = false;
+    sink.playPieces(
+        next, [&] { startedAt = given; }, cancel);
+    QTest::qWait(300);
+    std::vector<bool> loud = recorder.stop();
+    QCOMPARE(startedAt, std::size_t(1));
+    QCOMPARE(soundCount(loud), 2);
+    QVERIFY2(loudMs(loud) >= 600 && loudMs(loud) <= 1000, qPrintable(QString::number(loudMs(loud))));
+
+    // A cancel while the last piece is being made: that piece is not played.
+    given = 0;
+    QVERIFY(recorder.start(8s));
+    const auto cancelledAtLast = [&] {
+        if (given == 2)
+            cancel = true;
+        return next();
+    };
+    sink.playPieces(
+        cancelledAtLast, [] {}, cancel);
+    QTest::qWait(300);
+    loud = recorder.stop();
+    QCOMPARE(given, std::size_t(3));
+    QCOMPARE(soundCount(loud), 1);
+    QVERIFY2(loudMs(loud) >= 300, qPrintable(QString::number(loudMs(loud))));
 }
 
 void TestSpeechWin::cancelStopsTheSound()
